In the coverage preset, a process that has loaded the library is supposed to write its counters even when a signal ends it. That fails when the process dies because its stack has overflowed: SIGSEGV arrives, the handler has no stack left to run on, and everything the process has counted is lost.

Counters should also be written when the stack of the thread that loads the library overflows. The process must still die by SIGSEGV. A signal stack the thread already has at load must be kept. Programs may notice that this thread otherwise now has one.

The comment at the top promises that the process that has loaded the library writes the counters when it ends, also by a signal. The means for signals is `dying`, which calls `writeCounters` and then raises the signal again. The loop in the constructor installs it for those signals that are still at `SIG_DFL`. The promise therefore holds only if the kernel can actually start `dying`.

A stack overflow is the case where it cannot. The handler is installed with `SA_RESETHAND` as its only flag, so the kernel puts the signal frame on the stack of the interrupted thread. After an overflow that stack has no room left, the frame cannot be written, and the kernel kills the process with the default action of SIGSEGV. `dying` does not execute a single instruction, so `__gcov_dump` is not reached through it. The exit status looks right, which makes the missing counts easy to overlook.

The usual remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` tells the kernel to use it for a given handler. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack without the flag is not used by `dying`. Raising the stack limit, in the way `liftLimits` treats other resources, is no alternative: it is code in this process, and after the overflow there is no stack on which to call it.

I want `SA_ONSTACK` for SIGSEGV only. That is the signal Linux sends when a stack cannot grow, while the other signals in `deadly` normally arrive with stack to spare. A program may register a small signal stack of its own during its run, and there is no reason to move the writing of the counters after SIGABRT or SIGTERM onto it. For SIGSEGV the handler does use whatever stack the thread has registered at that moment, which is the price of covering the overflow. If that stack is very small, writing might not fit on it, although a program that registers one probably also handles SIGSEGV itself.

The size deserves some care. The minimum sizes that the system defines are meant for small handlers, whereas `dying` leads to `__gcov_dump`, which opens and writes files. I choose 256 KiB, which should leave ample room for the signal frame and for the file work. The pages are only touched when they are used, so the cost in an ordinary run is address space. The mapping is made at load, which for a program linked to the library is before it has had a chance to lower its own memory limit.

I prefer `mmap` to a static array because of what happens at the end. The alternate stack is registered per thread, and the destructor may run in a different thread from the constructor if the library is unloaded. A static array would disappear with the library while the first thread still had it registered. With a separate mapping I can release it only when the current thread has exactly this stack registered and `sigaltstack` has agreed to disable it. Otherwise the mapping stays, which wastes 256 KiB but leaves no dangling registration. The same rule covers a program that calls `exit` from a handler running on this stack: `sigaltstack` then fails, and the memory under the running code is not unmapped.

At load I first ask which signal stack the thread has. If one is registered, I leave it alone, because the program may rely on it, and the SIGSEGV handler then uses it. If none is registered, I map and register mine, and a failure of either call ends in `std::abort()`, just as the failed `mremap` beside it does. A program that asks `sigaltstack` will now find a stack where there was none, and its own handlers with `SA_ONSTACK` will run there unless it registers another. That is visible but harmless for a coverage build.

Take unbounded recursion in the loading thread. Under the present lines `sa_flags` is 0x80000000 on x86-64 Linux, no alternate stack is provided, the frame does not fit, and the process dies by SIGSEGV with its counters unwritten. Under the new lines `sa_flags` is 0x88000000, `dying` starts on the 256 KiB mapping, `writeCounters` runs, and `raise` leaves SIGSEGV pending until the handler returns. The process then dies by SIGSEGV as before. For SIGTERM the flags remain 0x80000000, and the handler still runs on the ordinary stack.

Other threads are outside this change. A thread without a registered signal stack ignores `SA_ONSTACK`, so its handler runs on its ordinary stack, exactly as now. A forked child inherits the registration, but it counts in its parent's memory, so nothing is lost there either way. I extend the comment at the top so that it names the loading thread and does not promise more than that.

A test should let the loading process recurse until it overflows, then check that it was ended by SIGSEGV and that its counter files contain the calls made before the overflow. A second case should register a signal stack before loading the library and check that `sigaltstack` still reports it afterwards. A third should load and unload the library in one thread and check that no signal stack remains registered.

@@ -2,7 +2,9 @@
 // end without the library's destructors. The tests of how programs end run in such processes.
 //
 // A child counts in the memory of its parent, so that however it ends, nothing is lost; the process
-// that has loaded the library writes the counters when it ends, also by a signal or by _exit.
+// that has loaded the library writes the counters when it ends, also by a signal or by _exit. It
+// does so even if the stack of the thread that has loaded the library overflows: that thread gets
+// a stack for signals, unless it has one.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,6 +25,10 @@
 
 pid_t loader;  // the process that has loaded the library
 
+// Writing files takes more than the least that the system asks of a stack for signals.
+const std::size_t signalStackSize = 256 * 1024;
+void* signalStack = nullptr;  // stays null if the thread had its own
+
 // A program may have taken from itself what is needed to write files.
 void liftLimits() {
     const decltype(RLIMIT_AS) limits[] = {RLIMIT_AS, RLIMIT_FSIZE, RLIMIT_NOFILE};
@@ -40,6 +46,37 @@
         return;
     liftLimits();
     __gcov_dump();
+}
+
+// A stack that has overflowed has no room left for a handler.
+void setUpSignalStack() {
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    void* const mapped = ::mmap(nullptr, signalStackSize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED)
+        std::abort();
+    stack_t ours = {};
+    ours.ss_sp = mapped;
+    ours.ss_size = signalStackSize;
+    if (::sigaltstack(&ours, nullptr) != 0)
+        std::abort();
+    signalStack = mapped;
+}
+
+// The stack stays mapped if it may still be needed: if this runs on it, or in another thread than
+// the one that has it.
+void takeDownSignalStack() {
+    stack_t now;
+    if (signalStack == nullptr || ::sigaltstack(nullptr, &now) != 0 || now.ss_sp != signalStack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) != 0)
+        return;
+    ::munmap(signalStack, signalStackSize);
+    signalStack = nullptr;
 }
 
 // The signal is back at its default, and held back until this returns.
@@ -61,13 +98,17 @@
     if (::mremap(shared, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, counters_begin) == MAP_FAILED)
         std::abort();
 
+    setUpSignalStack();
+
     // A program that looks after one of them itself sets its own handler later.
     for (const int signal : deadly) {
         struct sigaction now;
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
             continue;
         now.sa_handler = dying;
-        now.sa_flags = static_cast<int>(SA_RESETHAND);
+        // An overflow of the stack is a SIGSEGV. The others find room where they arrive.
+        now.sa_flags =
+            static_cast<int>(signal == SIGSEGV ? SA_RESETHAND | SA_ONSTACK : SA_RESETHAND);
         ::sigaction(signal, &now, nullptr);
     }
 }
@@ -79,6 +120,7 @@
         if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == dying)
             std::signal(signal, SIG_DFL);
     }
+    takeDownSignalStack();
     liftLimits();
 }
 
